The recorder tests of the radio view follow each change of state only once. A level knob that ignores its second hold, a playback switch that works a single time, or an indicator stuck on PAUSE or MUTE would still pass. Extend these tests so that they go round again: recording activity after a pause, monitoring after a mute, a second hold and release of the level knob, and a second playback. Played-back channel texts should also cover a short text after a long one, and a return to live and back. Keep the existing checks as strict as they are.

The recorder tests check that each state is entered, but mostly stop before it is entered a second time. The indicator goes from REC to PAUSE and the test then moves on to `m_role` 1. The level knob is pressed once and released once. The playback switch ends on LIVE, and the channel info test ends on an empty caption. A flag that is set and never properly cleared, or cleared and never settable again, gets through all of that. An operator goes through these states many times in a session, so the second round is the part that is worth pinning down.

The level knob shows the gap with numbers. Today the knob stands at 10, it is pressed, a report of 70 leaves it at 10, and after the release the same report moves it to 70. Suppose the view honoured only the first press: every one of those checks would still hold. With a second press, a report of 30 must leave the knob at 70, and such a view would show 30 instead. After the second release the report of 30 must give 30, and a further report of 45 must give 45, so the knob keeps following and does not merely catch up once.

For the indicator I set `m_activityTick` to the current tick again after PAUSE and expect REC straight away. Then I advance the virtual clock by 1500 and expect PAUSE. The clock has not moved between storing the tick and the first update, so the elapsed time is zero and no boundary is involved there. The 1500 ms is meant to match the limit that the first half of the test already establishes, so the second pause should arrive after the same interval as the first.

The table of states already has MON for state 4 without playback, followed by MUTE for state 4 with `playback` at 0xFF. The row after MUTE changes to state 5, so a leftover mute on state 4 would go unnoticed. Repeating the MON row directly after MUTE changes only the playback value between the two rows. That isolates the way back, and the loop needs no new code for it.

The playback switch gets a second complete cycle. After the recorder goes live, `m_playback` is 0 and the switch is off, which is where a fresh playback should start. Turning the switch on and sending event 2 must request mode 2 again, so `recorder.modes` becomes 2, 2, and the live indicator says PLAY. Setting `m_mode` to 1 and calling `UpdateStatusToggle` must then restore LIVE. I considered a check for the operator turning the switch off by hand, but nothing in these lines settles which mode the view would request, so I leave it out and do not guess.

The channel info test shows a full field of fifty letters and then clears the caption through a zero frequency. It has no text shorter than the field. I put the frequency back and copy "Marine 16" with its terminator over the start of the text. The field then holds nine characters, a zero byte and forty leftover letters T. The caption must be exactly "Marine 16"; code that ignored the terminator and showed the rest would fail here, while the present lines would accept it.

The same test sets `m_playback` to 0xFF and never sets it back. I return it to 0, change the text to "Air band" and expect the caption to remain "Marine 16", because the view ignores channel info while it is live. Then I set 0xFF once more and expect "Air band". This last step matters: without it, a view that had stopped taking any channel info at all would pass the live check for the wrong reason.

I could wrap each test body in a loop of two rounds. That would be shorter for the playback switch, but the expected values differ between rounds: the knob starts at 10 the first time and at 70 the second, and the list of modes grows. A loop would need those differences computed, which makes a failure harder to read. Plain steps after the existing ones keep the first round as it is and show which round broke.

Two small helpers in `RadioViewRecorder` keep the new steps readable. `KnobAfterReport` sends indicator 9 with a level and returns the knob position, since those two calls always belong together in the test. I use it for the existing 10 and 70 checks too, with the same values, so the held and released cases read alike. `CaptionShown` returns the caption label's text as a `std::string`, as `Indicator` does for the recorder indicator. The check that indicator 3 leaves the knob at 70 stays written out, because it sends a different indicator.

No program code has to change, and the expectations repeat behaviour that the tests already require once. The one thing that I infer is that the view derives these states afresh from the recorder and its own flags at every call, which is probably so. If one of the new steps failed, it would point to a state that survives longer than it should, and that would be a defect in the view and no reason to relax the test.

@@ -354,6 +354,12 @@
     std::string Indicator() {
         return view->m_recorderIndicator.GetTextProperty(led_rectangle::kCaption).c_str();
     }
+    std::string CaptionShown() { return view->m_captionLabel.GetCaption().c_str(); }
+    // Where the level knob stands once the recorder has reported `level`.
+    double KnobAfterReport(int level) {
+        view->OnRecorderIndicator(&recorder, 9, level);
+        return view->m_levelKnob.GetPosition();
+    }
     NotingRecorder recorder;
 };
 
@@ -368,6 +374,13 @@
     time.clock.Advance(1);
     view->UpdateAudioState();
     EXPECT_EQ(Indicator(), "PAUSE");
+    // Activity after the pause shows at once, and pauses again when it ends.
+    recorder.m_activityTick = GetTickCount();
+    view->UpdateAudioState();
+    EXPECT_EQ(Indicator(), "REC");
+    time.clock.Advance(1500);
+    view->UpdateAudioState();
+    EXPECT_EQ(Indicator(), "PAUSE");
 
     recorder.m_role = 1;
     struct Case {
@@ -376,7 +389,7 @@
         const char* caption;
     };
     const Case cases[] = {{1, 0, "PAUSE"},   {2, 0, "SAD"}, {3, 0, "DSP"}, {4, 0, "MON"},
-                          {4, 0xFF, "MUTE"}, {5, 0, "REC"}, {9, 0, "OFF"}};
+                          {4, 0xFF, "MUTE"}, {4, 0, "MON"}, {5, 0, "REC"}, {9, 0, "OFF"}};
     for (const Case& c : cases) {
         recorder.m_state = c.state;
         view->m_playback = c.playback;
@@ -397,13 +410,17 @@
     }
     view->m_levelKnob.SetPositionNoEvent(10);
     view->OnControlEvent(IDC_RV_LEVEL_KNOB, 9, none); // pressed
-    view->OnRecorderIndicator(&recorder, 9, 70);
-    EXPECT_DOUBLE_EQ(view->m_levelKnob.GetPosition(), 10);
+    EXPECT_DOUBLE_EQ(KnobAfterReport(70), 10);
     view->OnControlEvent(IDC_RV_LEVEL_KNOB, 11, none); // released
-    view->OnRecorderIndicator(&recorder, 9, 70);
-    EXPECT_DOUBLE_EQ(view->m_levelKnob.GetPosition(), 70);
+    EXPECT_DOUBLE_EQ(KnobAfterReport(70), 70);
     view->OnRecorderIndicator(&recorder, 3, 20); // other indicators are the recorder's own
     EXPECT_DOUBLE_EQ(view->m_levelKnob.GetPosition(), 70);
+    // A second hold keeps the knob as the first did, and its release lets the knob follow again.
+    view->OnControlEvent(IDC_RV_LEVEL_KNOB, 9, none);
+    EXPECT_DOUBLE_EQ(KnobAfterReport(30), 70);
+    view->OnControlEvent(IDC_RV_LEVEL_KNOB, 11, none);
+    EXPECT_DOUBLE_EQ(KnobAfterReport(30), 30);
+    EXPECT_DOUBLE_EQ(KnobAfterReport(45), 45);
 }
 
 TEST_F(RadioViewRecorder, PlaybackSwitchDrivesTheRecorderAndTheLook) {
@@ -423,6 +440,17 @@
     EXPECT_EQ(view->m_playback, 0);
     EXPECT_FALSE(view->m_playbackSwitch.GetActive());
     EXPECT_STREQ(view->m_liveIndicator.GetTextProperty(led_rectangle::kCaption).c_str(), "LIVE");
+    // A second playback is sent again and ends as the first did.
+    view->m_playbackSwitch.SetActive(TRUE);
+    view->OnControlEvent(IDC_RV_PLAYBACK_SWITCH, 2, none);
+    EXPECT_EQ(recorder.modes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(view->m_playback, 0xFF);
+    EXPECT_STREQ(view->m_liveIndicator.GetTextProperty(led_rectangle::kCaption).c_str(), "PLAY");
+    recorder.m_mode = 1;
+    view->UpdateStatusToggle(&recorder);
+    EXPECT_EQ(view->m_playback, 0);
+    EXPECT_FALSE(view->m_playbackSwitch.GetActive());
+    EXPECT_STREQ(view->m_liveIndicator.GetTextProperty(led_rectangle::kCaption).c_str(), "LIVE");
 }
 
 TEST_F(RadioViewRecorder, PlayedBackChannelInfoShowsItsTextWithinTheField) {
@@ -439,6 +467,19 @@
     std::memset(info.bytes + 4, 0, 4);
     view->ShowChannelInfo(&recorder, &info, "");
     EXPECT_STREQ(view->m_captionLabel.GetCaption().c_str(), "");
+    // A shorter text ends at its terminator; the rest of the field still holds the long one.
+    std::memcpy(info.bytes + 4, &hz, 4);
+    std::memcpy(info.bytes + 53, "Marine 16", sizeof "Marine 16");
+    view->ShowChannelInfo(&recorder, &info, "");
+    EXPECT_EQ(CaptionShown(), "Marine 16");
+    // Live again the recorder's channel is ignored, until the next playback.
+    view->m_playback = 0;
+    std::memcpy(info.bytes + 53, "Air band", sizeof "Air band");
+    view->ShowChannelInfo(&recorder, &info, "");
+    EXPECT_EQ(CaptionShown(), "Marine 16");
+    view->m_playback = 0xFF;
+    view->ShowChannelInfo(&recorder, &info, "");
+    EXPECT_EQ(CaptionShown(), "Air band");
 }
 
 TEST_F(RadioViewStatus, ThePanelScanningAndPaused) {
